When the driver runs out of memory while making a render target's texture, the request fails, even if the pool still holds unused targets that it keeps only for reuse. Those unused targets should give way, the least recently released first, until the texture can be allocated or none is left. A drawing should not fail for memory the pool can spare. Other GL errors should fail as they do today.

createObjectWithId allocates the texture with one glTexImage2D call and treats every GL error alike: it logs the error, deletes the texture name and returns nullptr. That is right for a size GL refuses, but GL_OUT_OF_MEMORY is different, because this pool may itself be holding much of the memory. Unused targets stay allocated so that a later request of their size is cheap, and the idle budget is a fixed number that knows nothing of how much the driver has left. A request can therefore fail beside textures that nobody leases.

I handle this where the error is known. Retrying in requestRenderTargetWithDimensions looks tempting, but a null target there does not say why creation failed, so a size that GL rejects outright would also cost the pool its unused targets. Calling flushUnusedObjects would be shorter, but it throws away every unused target when deleting one may be enough. Instead I ask leastRecentlyReleasedId for one target at a time, delete it through deleteObjectWithId, which also frees its GL names, and allocate again. This is the order trimming already uses. The allocation and its error check now happen in two places, so they go into a small file-local function.

Take a 1920x1080 request with two unused targets in the pool, where the driver answers GL_OUT_OF_MEMORY, which is 1285. Today the log says "Error 1285 creating a 1920x1080 texture" and creation returns nullptr. With the loop, the target released longest ago is deleted and glTexImage2D runs again. If it succeeds, the framebuffer is built as usual, nothing is logged and the other unused target survives. If it fails again, the second one goes too, and only then does the same message appear. A width of -5 gives GL_INVALID_VALUE, 1281, so the loop body never runs and the result is what it is today.

The loop ends because each turn removes one unused id, and it stops at LMNotFound. The pool's lock is not held while a creation hook runs, so asking for an id and deleting it from here is safe. The id being created should have no record before its object is stored, but I also stop if it ever comes back, since deleting it in the middle of its own creation would be wrong. Deleting other textures leaves ours bound, so the repeated call still specifies the right one. The price is that a size that can never fit empties the pool of unused targets before it fails. I accept that, because they can be made again and leased targets are never touched.

A real out-of-memory error is hard to provoke portably. A test can at least pin down that a request with an invalid size still fails and leaves the unused targets in place. Where a driver can be made to run out, it should check that the oldest unused target goes first and that leased ones remain.

@@ -4,6 +4,18 @@
 #include "lumetra/platform/LMLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the bound rectangle texture storage of this size, its contents
+// undefined. Returns the GL error that came of it, or GL_NO_ERROR.
+GLenum allocateBoundTexture(GLint width, GLint height)
+{
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB16, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return LMOpenGL::takeErrors();
+}
+
+} // namespace
 
 LMRenderTargetPool::LMRenderTargetPool(std::weak_ptr<LMContext> context) : context_(std::move(context))
 {
@@ -82,9 +94,21 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
     glTexParameterf(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB16, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 
-    if (const GLenum error = LMOpenGL::takeErrors(); error != GL_NO_ERROR) {
+    GLenum error = allocateBoundTexture(width, height);
+    // Unused targets are kept only to save making them again: when memory
+    // runs out they give way, the least recently released first, until the
+    // texture fits or none is left.
+    while (error == GL_OUT_OF_MEMORY) {
+        const uint64_t unusedId = leastRecentlyReleasedId();
+        // The id being created must never be taken for one of them.
+        if (unusedId == LMNotFound || unusedId == objectId)
+            break;
+        deleteObjectWithId(unusedId);
+        error = allocateBoundTexture(width, height);
+    }
+
+    if (error != GL_NO_ERROR) {
         LMLog("LMRenderTargetPool: Error %i creating a %ix%i texture", static_cast<int>(error), width, height);
         glDeleteTextures(1, &texture);
         return nullptr;
